When the curve-fit end-to-end test fails, its report often omits the cause. A fit that never finishes, or ends with an error code, gives no account of its state, and reference output that is not valid JSON shows up only as a wrong parameter count. These failures should say what the fit or the reference script delivered, and a reference with too few uncertainties should be reported as such.

Two stages of this test can fail without saying why. The first is the wait after EvaluateFit. Its condition joins two facts, that at least one change notice has arrived and that IsFitting is false, but a failure prints only that ProcessEventsUntil returned false. A fit that never reported and a fit that reported and is still running look the same. The two checks on outcome print the code and its bound, which says nothing about how well the curve matched the points.

The second stage is reading the reference. QJsonDocument::fromJson is called without a parse error object, so unreadable text quietly becomes an empty object. The script probably writes its result with Python's json module, which by default prints infinite and undefined numbers as Infinity and NaN, and Qt's parser rejects both words. Take the output {"p": [3.0, 5.0, 0.7, 0.2], "u": [Infinity, Infinity, Infinity, Infinity]} for four fitted values. At present p is empty, and the failure is a comparison of 0 with 4 that shows none of this text, although the parameters themselves are fine. With the parse result checked first, the failure gives Qt's error string, the offset and the whole output, so the infinite uncertainties are there to read.

For the fit I use one small lambda, fitState, which gives the number of notices, whether the fit is still running, the last error code and the mean squared error. The wait and both outcome checks stream it. Separate texts at the three checks would repeat the same calls and could drift apart. Google Test evaluates streamed operands only when a check fails, so a passing run does not call the lambda. If the wait ends with one notice and a running fit, the message now begins "change notices: 1, still fitting: yes", where the present lines report just a false condition.

The length of u also needs a check. Only p is compared with the fitted values now, yet the loop runs over p's size and probably indexes u with the same i. A missing entry in a QJsonArray reads as an undefined value, and its toDouble is 0. A short u would then look like a wrong uncertainty against a reference of zero. I compare u.size() with uncertainties.size() before the loop and print the output for either size mismatch. That also covers valid JSON that lacks one of the keys or is not an object at all.

The conditions on the wait and on outcome stay as they are, and the numeric comparison is not touched. The parse check and the check on u are new assertions, but correct reference output satisfies both: it has to parse already for p to have the right size, and it needs one uncertainty per parameter for the comparison to mean anything. The messages can be checked by temporarily making the script print Infinity or drop an uncertainty, since a passing run shows none of them.

@@ -103,14 +103,24 @@
         fit.SetFunction(function.get());
         fit.SetParams(start);
         fit.EvaluateFit();
+        // For the failure messages: tells a fit that never reported from one that is still running
+        // and from one that ended badly.
+        const auto fitState = [&] {
+            return QStringLiteral("change notices: %1, still fitting: %2, last error: %3, mean squared error: %4")
+                .arg(listener.mChanges)
+                .arg(fit.IsFitting() ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(int(fit.GetLastError()))
+                .arg(fit.GetMeanSquaredError())
+                .toStdString();
+        };
         // Both conditions count: IsFitting can be false before the fit begins, and a notice alone
         // does not show that it has ended.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return listener.mChanges > 0 && !fit.IsFitting(); }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return listener.mChanges > 0 && !fit.IsFitting(); })) << fitState();
         const ZData::CurveFit::Error outcome = fit.GetLastError();
         // Accepts any code from the first success value to the last, so it relies on the success
         // codes being contiguous in the enumeration.
-        EXPECT_GE(outcome, ZData::CurveFit::SUCCESS_CONVERGENCE);
-        EXPECT_LE(outcome, ZData::CurveFit::SUCCESS_SUM_AND_ERROR_SMALL);
+        EXPECT_GE(outcome, ZData::CurveFit::SUCCESS_CONVERGENCE) << fitState();
+        EXPECT_LE(outcome, ZData::CurveFit::SUCCESS_SUM_AND_ERROR_SMALL) << fitState();
         const ZData::CurveFit::ParamList fitted = fit.GetParams();
         ASSERT_EQ(fitted.size(), truth.size());
         QVector<double> values, uncertainties;
@@ -144,9 +154,16 @@
 )PY"),
                               &out, {QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}))
             << out.constData();
-        const QJsonObject ref = QJsonDocument::fromJson(out).object();
+        // Python prints a number that is not finite as NaN or Infinity, which is not JSON. Without
+        // this check such a reference would pass for one that has no parameters.
+        QJsonParseError parsed;
+        const QJsonObject ref = QJsonDocument::fromJson(out, &parsed).object();
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+            << qPrintable(parsed.errorString()) << " at offset " << parsed.offset << " in: " << out.constData();
         const QJsonArray p = ref["p"].toArray(), u = ref["u"].toArray();
-        ASSERT_EQ(p.size(), values.size());
+        ASSERT_EQ(p.size(), values.size()) << "reference parameters in: " << out.constData();
+        // A missing entry would read as 0 and look like a wrong uncertainty.
+        ASSERT_EQ(u.size(), uncertainties.size()) << "reference uncertainties in: " << out.constData();
         for (int i = 0; i < p.size(); ++i) {
             // The tolerance follows the reference value: a parameter of 3 may differ by 3e-6. A
             // reference of exactly zero would allow no difference at all.
